When an image file holds fewer bytes than the copy or the verification asks for, the shared chunk reader notices only at the end of the file. By then it has handed over everything the file does hold, so the copy has written the head of an image that cannot be completed, and the progress has counted those bytes. A regular image file that is already too short at the start should be refused before any chunk is used or counted, with the same message, error code and -1 as today. This also applies when an early chunk would have failed in the callback.

EachImageChunk is the loop behind both the copy onto a partition and the comparison of a partition with its image. It reads a chunk, hands it to use, adds it to done and goes on until cbCount bytes have passed. The only check that the file really holds cbCount bytes is the comparison of done with cbCount after the loop. A file that is too short is therefore noticed once its last byte has already been through the callback.

The present comment in the loop says this openly: chunks are used as they arrive, so when a later one fails or is missing, the earlier ones have already been processed. For a read error in the middle of a file that is unavoidable without reading everything twice. For a missing tail it is avoidable, because the size of a regular file is known before the first read. Nothing in the function asks for it.

Take a file of 30000 bytes with cbCount 40000 and cbChunk 16384. Today the first read gives 16384 bytes and the second gives 13616, and use gets both. The third read returns 0, the loop breaks, and done is 30000. Only then does the "only 30000 bytes, 40000 bytes needed" line appear, with VLIBERR_READ and -1. In a copy, 30000 bytes of a useless image have gone to the device by that point, and the progress has moved on by the same amount.

With the size checked first, the same call finds 30000 bytes left, compares that with 40000, and returns through the same message and error code. The callback is not called and the progress is not touched. A file of exactly 40000 bytes passes the check, since only fewer bytes than cbCount are refused, and is then read as 16384, 16384 and 7232 as before. A file longer than cbCount also passes, which matters because the function promises only the first cbCount bytes.

The check belongs in EachImageChunk and not in its callers. Both the copy and the verification open the image with OpenLogged and pass the descriptor straight on, so one check here serves both and cannot drift apart. The planner also looks at the length when it admits an image, but that happens earlier and through its own descriptor. What counts here is the file that is about to be read, and fstat on in answers exactly that.

Reading the whole image into memory first would catch read errors as well as a missing tail. I decide against it, because it replaces a buffer of cbChunk bytes with one the size of the image, and this is an updater on a small box. A first pass that reads and discards the file would cost a full extra read for each copy and each verification. The size costs two system calls, and it covers the case that can be known in advance.

The size alone is not quite the right number. The loop reads from the descriptor's current offset, so the bytes it can get are the size minus that offset. The callers probably always pass a freshly opened descriptor, where the offset is 0, but the function does not state that as a condition. BytesLeft therefore asks lseek for the offset and subtracts it, and answers 0 when the offset lies at or beyond the end.

Not every descriptor has a meaningful size. A character device reports a size of 0 in st_size, and refusing it on that basis would break a call that works today. BytesLeft returns an empty optional for anything that is not a regular file, and also when fstat or lseek fails. In those cases EachImageChunk goes on to the loop as it does now, and a real problem with the descriptor shows up as a read error there.

The comparison after the loop has to stay. It still covers descriptors without a size, and a file that is truncated between the check and the last read. With the size known in advance it becomes the second line of defence, so the comments around the break and the comparison need new wording. The one about chunks that are already processed should speak of a failing read or of a file that ends early during the pass, because a tail that is missing from the start no longer gets that far in a regular file.

The too-short message now has two places that need it, and it must read the same in both. I move it into TooShort, which takes the bytes held and the bytes needed, and move the read error into ReadFailed beside it. Both need the function name, the image and the caller's position, so a small ImagePass struct carries those three. Each helper returns -1, which lets the loop leave with a single return statement. The log lines keep the position in pos, while the error state records a line of the helper instead of one inside EachImageChunk.

The message ends with errno and its text, which needs some care. In the loop errno is set to 0 before each read, so that the end of the file does not show a stale error. The early check has the same problem, since a successful fstat and lseek leave errno as they find it. I set it to 0 before BytesLeft, so the early message normally ends with errno 0, as the late one does. Both helpers save errno in a local variable before they log, as the present code does.

One difference is visible in a verification. If the image is too short and its first chunk also differs from the partition, the callback reports the difference today and the pass ends there, without a word about the length. With the new check the length is reported instead. The result is -1 in both cases, and the length is the better explanation, because an image that is too short cannot match whatever its first bytes are.

A test should pin down the short case with a callback that counts its calls. For a regular file of 30000 bytes and cbCount 40000 it expects -1, the error code for a failed read, no call of the callback, and an ullDoneBytes that has not changed. A file of exactly 40000 bytes should give three calls at the offsets 0, 16384 and 32768. A further case with a longer file should show that only the first cbCount bytes are handed on.

Two more cases protect the parts that are easy to get wrong. A descriptor moved forward by 10000 bytes in a file of 40000 should be refused for cbCount 40000 and accepted for 30000. A pipe that delivers 30000 bytes and is then closed should still reach the callback and fail only after the loop, since it has no size to check. A cbCount of 0 returns 0 for any file, because no number of bytes left is smaller than 0 and the loop does not start.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/byte_range.h"
 #include "private/vemo_io.h"
@@ -21,10 +23,11 @@
 
 // Holds the flash table and the steps that planning, writing and checking the partitions share.
 // Image and dump paths are built from gszPatchDir at each call, so a path follows its current
-// value. CheckPatchImage admits an image into a plan, EachImageChunk later feeds that image piece
-// by piece to a callback and keeps the progress going, and WriteFisEntry records a partition's new
-// geometry. For moves, Occupancy collects what each partition holds and where it goes, and
-// SafeOrder turns that into an order of steps.
+// value. CheckPatchImage admits an image into a plan. EachImageChunk later refuses an image file
+// that holds fewer bytes than asked for, else feeds it piece by piece to a callback and keeps the
+// progress going, and WriteFisEntry records a partition's new geometry. For moves, Occupancy
+// collects what each partition holds and where it goes, and SafeOrder turns that into an order of
+// steps.
 const PATCHINFO gUPDTFlashTable[UPDT_FLASH_ROWS] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
@@ -36,6 +39,51 @@
 }
 
 namespace vemo::flash {
+
+namespace {
+
+// What the log lines of one pass over an image name: the function they speak for, the image and
+// the caller's position.
+struct ImagePass {
+    const char *logName;
+    const char *szImage;
+    vemo::SourcePos pos;
+};
+
+// Logs the failed read that errno describes and sets 0x0A00. Always -1, the result of the pass.
+int ReadFailed(const ImagePass &pass)
+{
+    // Saved first, because the logging may change errno.
+    int e = errno;
+    VEMO_LOG_RAW(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", pass.pos.file, pass.pos.line, pass.logName,
+                 pass.szImage, e, strerror(e));
+    VEMO_SET_ERR(VLIBERR_READ);
+    return -1;
+}
+
+// Logs that the image has only `held` of the `needed` bytes and sets 0x0A00. Always -1.
+int TooShort(const ImagePass &pass, uint64_t held, uint64_t needed)
+{
+    int e = errno;
+    VEMO_LOG_RAW(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", pass.pos.file,
+                 pass.pos.line, pass.logName, pass.szImage, static_cast<long long>(held),
+                 static_cast<long long>(needed), e, strerror(e));
+    VEMO_SET_ERR(VLIBERR_READ);
+    return -1;
+}
+
+// The bytes between the descriptor's offset and the end of its file. Empty for anything but a
+// regular file, as a device or a pipe has no size that tells how much can be read.
+std::optional<uint64_t> BytesLeft(int in)
+{
+    struct stat st;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    off_t at = lseek(in, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : uint64_t{0};
+}
+
+}  // namespace
 
 std::string PatchFile(const char *file)
 {
@@ -138,6 +186,14 @@
                    UpdtProgress *pProgress, const std::function<bool(const char *, size_t, uint64_t)> &use,
                    vemo::SourcePos pos)
 {
+    const ImagePass pass = {logName, szImage, pos};
+    // An image that cannot be complete is refused before its first chunk is used: 30000 bytes in
+    // the file for 40000 planned would else put 30000 useless bytes on the partition. errno is
+    // cleared because the message shows it and a successful check does not set it.
+    errno = 0;
+    std::optional<uint64_t> left = BytesLeft(in);
+    if (left && *left < cbCount) return TooShort(pass, *left, cbCount);
+
     std::vector<char> buf(cbChunk);
     uint64_t done = 0;
     while (done < cbCount) {
@@ -148,17 +204,12 @@
         // could show a stale error.
         errno = 0;
         ssize_t n = vemo::ReadFull(in, buf.data(), want);
-        // An early end of the file is no success: the comparison after the loop turns it into -1.
+        // An early end is still possible, for a file cut after the check above or an input without
+        // a size. It is no success: the comparison after the loop turns it into -1.
         if (n == 0) break;
-        if (n < 0) {
-            int e = errno;
-            VEMO_LOG_RAW(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", pos.file, pos.line, logName, szImage, e,
-                         strerror(e));
-            VEMO_SET_ERR(VLIBERR_READ);
-            return -1;
-        }
-        // Chunks are used as they arrive, so when a later one fails or is missing, the earlier
-        // ones have already been processed.
+        if (n < 0) return ReadFailed(pass);
+        // Chunks are used as they arrive, so when a later read fails or meets such an early end,
+        // the earlier ones have already been processed.
         if (!use(buf.data(), static_cast<size_t>(n), done)) return -1;
         done += static_cast<uint64_t>(n);
         if (pProgress) {
@@ -166,15 +217,9 @@
             WriteProgress(*pProgress);
         }
     }
-    // Fewer bytes than planned leave the partition without its image.
-    if (done != cbCount) {
-        int e = errno;
-        VEMO_LOG_RAW(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", pos.file,
-                     pos.line, logName, szImage, static_cast<long long>(done), static_cast<long long>(cbCount), e,
-                     strerror(e));
-        VEMO_SET_ERR(VLIBERR_READ);
-        return -1;
-    }
+    // Fewer bytes than planned leave the partition without its image, also when the shortage
+    // shows only now.
+    if (done != cbCount) return TooShort(pass, done, cbCount);
     return 0;
 }
 
